The repairing reading tests say that saving writes the strict form of a repaired matrix, but most of them only look at the modified mark and never save. A save that lost a cell, a label, a note or a kept block would go unnoticed. Please have the tests save what was read and read it back, for the table of repairs, character and state labels, notes in double quotes, kept blocks and dropped LINK commands. The strict reading should be used wherever it can read the save. Users replace their files with these saves, so a loss there is permanent.

The table test loads each text strictly and then with repairs. It compares the cells and the repair text, and for the rows that the strict reading refuses it checks that GetModified is true. The comment beside that check says that saving writes the strict form of the repaired matrix. Nothing in the loop calls Write, so the comment states a promise that the test does not hold the program to. The modified mark only tells the editor that a save is due, not that the save is any good.

The same hole shows in the label test. It ends by comparing the cells of the two readings after checking the names that came from CHARSTATELABELS. Those names matter because the strict reading ignores the command, so the repairing reading is the way to carry them into a file the editor can keep. If the save dropped them, the test would still pass.

Two tests do save, but they check little afterwards. The one about whole LINK commands looks at the number of kept blocks and at the second one. The one about commands that do not begin with a word looks at the number and at the first one. Neither compares the cells after the save, and the save of the strict reading, which leaves the unreadable block out, is not looked at.

I want one check that means "the save holds the same document" and can be applied to any loaded file. It writes the file to a string, loads that string into a fresh NEXUSReaderFile, and compares the cells, the kept blocks, the taxon notes and the data type. The existing Dump already turns the cells into one string, so the kept blocks and notes get the same treatment and a failure shows the whole difference at once. I number the kept blocks in their string, so that two blocks cannot pass for one.

An obvious alternative is to compare saved texts with a literal. I decide against it, because it would tie these tests to line breaks, command order and whatever the file header contains, none of which is their subject. Comparing what is read back asks the question the user cares about. It also leaves the writer free to change its layout.

The options of the second reading are the important choice. Reading every save with repairs would be easy, but it would hide a save that is not in strict form, and that form is what the comment promises. So the table reads the save strictly by default. NEXUSFile describes the strict grammar as the subset that the editor writes, which is why I expect that to work.

Two rows cannot follow that default. Protein data is written back with the same DATATYPE, as Data declares, and the strict reading refuses the protein row with kSyntaxError. The second matrix is kept as a block, and the strict reading refuses a second CHARACTERS block with kUnexpectedBlock. These rows carry strictSave as false and are read back with repairs. The member defaults to true, so the other rows need no change, and a new row gets the stricter check unless its author says otherwise.

Take the protein row, where taxon a has WYB and taxon b has KLX. Today the test sees the dump with {DN} for B and the twenty amino acids for X, sees the modified mark, and stops. With the new check the matrix is written and read again with repairs, and the second dump has to equal the first. The data type has to agree as well, so a save that silently turned protein into standard data would fail.

Repairs also meet in one file, and the table tries them mostly one at a time. I therefore add a text with titles, links, NTAX in the CHARACTERS block, a digit without SYMBOLS, an undeclared match character and a note in double quotes, together with a tree block and a character set. Its rows "013" and ".0?" have to read as 013 and 00?, because the dot takes the state of the first taxon. After the save, the strict reading must give the same content, and the repairing reading must list no repair and leave the file unmodified. Otherwise the user would be asked to save again each time the file is opened.

Labels need some care with missing names. In the existing test the second character has no name, and I do not want to fix here how an unnamed character is written. So there I check the names that the text does give, after a strict reading of the save. A separate test names every character and every state, once with CHARSTATELABELS and once with numbered CHARLABELS plus STATELABELS. It compares the full list, for which "wings: absent|present" and "hind leg: short|long" are the expected lines.

For notes, the table row shows that double quotes are accepted but not which text arrives. I load the same two notes once in single quotes strictly and once in double quotes with repairs, and I expect the same notes from both. This relies on a note with only TAXON= being stored as that taxon's comment, which StoreTextComment and the model's note on every DataElement suggest. The save of the repaired file then has to read strictly with those notes in place.

The test on dropped links gets a check on the saved text itself. The LINK to 'Main taxa' is removed because the block it names is written anew without a title, so the saved text must not contain "Main taxa" at all. Each kept block has to appear in it exactly as GetKeptBlocks gives it, including the third one with its link to the block titled other. Searching the text is the right tool here, since a dangling name is a fault of the text even if a reader would pass over it.

In the two tests that already save, I keep every existing expectation and add the missing block and the cells. The strict half of the unreadable-block test now also saves: the block is left out there, so the save must read strictly and still hold no kept block. That matches the test's own comment, which says that a save once wrote such a block open.

The shared check uses its own CapturedLog, so a failure prints the log of the second reading together with the saved text. CapturedLog restores the previous sink when it goes, so the log of the surrounding test stays in use afterwards. An ASSERT inside the shared check leaves only that function, which suits the table: one bad save is reported under its row name and the remaining rows still run. The program itself does not change; only what the tests ask of it does.

@@ -1,5 +1,6 @@
 // The repairing reading: what it reads that the strict reading refuses, what it still
-// refuses, and that it reads a strict file the same way.
+// refuses, that it reads a strict file the same way, and that a save of what it read reads
+// back with the same content.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,70 @@
     return text;
 }
 
+// What a save of the file writes. Write is not const, so the file is not either.
+std::string SavedText(NEXUSReaderFile& file) {
+    std::ostringstream out;
+    file.Write(out);
+    return out.str();
+}
+
+// The kept blocks, each behind its number, so that two files can be compared as one string.
+std::string KeptTexts(const NEXUSReaderFile& file) {
+    const std::vector<KeptBlock>& kept = file.GetKeptBlocks();
+    std::string text;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        text += std::to_string(k) + ": " + kept[k].text + "\n";
+    }
+    return text;
+}
+
+// A name or note for the lists below, with a dash for one that is not there.
+const char* TextOrDash(const char* text) {
+    return text != nullptr ? text : "-";
+}
+
+// One line per taxon: the name, a tab and the note.
+std::string TaxonNotes(const NEXUSReaderFile& file) {
+    const Data& data = file.GetData();
+    std::string text;
+    for (int t = 0; t < data.GetNumTaxa(); ++t) {
+        text += data.GetIthTaxonName(t);
+        text += '\t';
+        text += TextOrDash(data.GetIthTaxon(t)->GetComment());
+        text += '\n';
+    }
+    return text;
+}
+
+// One line per character in the form "wings: absent|present": its name and its states' names.
+std::string Labels(const NEXUSReaderFile& file) {
+    const Data& data = file.GetData();
+    std::string text;
+    for (int c = 0; c < data.GetNumCharacters(); ++c) {
+        const Character* character = data.GetIthCharacter(c);
+        text += TextOrDash(character->GetName());
+        for (int s = 0; s < character->GetNumStates(); ++s) {
+            text += s == 0 ? ": " : "|";
+            text += TextOrDash(character->GetIthState(s)->GetName());
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Saves the file, reads the save with the given options and expects the same content. The log
+// is a separate one, so that a failure shows the messages of the second reading only.
+void ExpectSaveReadsBack(NEXUSReaderFile& file, const ReadingOptions& options) {
+    const std::string saved = SavedText(file);
+    CapturedLog log;
+    NEXUSReaderFile back;
+    ASSERT_EQ(LoadText(back, saved, options), 0) << log.Text() << saved;
+    EXPECT_EQ(Dump(back), Dump(file)) << saved;
+    EXPECT_EQ(KeptTexts(back), KeptTexts(file)) << saved;
+    EXPECT_EQ(TaxonNotes(back), TaxonNotes(file)) << saved;
+    EXPECT_EQ(back.GetData().GetDataType(), file.GetData().GetDataType()) << saved;
+}
+
 const char kTaxa[] = "#NEXUS\nBEGIN TAXA; DIMENSIONS NTAX=2; TAXLABELS a b; END;\n";
 
 // One text and what both readings make of it. The cells are compared whole, the repair only as a
@@ -62,6 +127,9 @@
     // Line and column count from 1 and point at the word concerned: in "BEGIN TAXA; TITLE t;" the
     // block start and the blank fill twelve columns, so TITLE stands at 13.
     const char* repair;    // part of a repair's text, with its line and column
+    // False where the save keeps a form that the strict reading refuses, so that it is read back
+    // with repairs.
+    bool strictSave = true;
 };
 
 TEST(RepairingReading, ReadsWhatTheStrictReadingRefuses) {
@@ -101,7 +169,8 @@
         {"protein",
          std::string(kTaxa) + "BEGIN CHARACTERS; DIMENSIONS NCHAR=3; FORMAT DATATYPE=PROTEIN;\n"
                               "MATRIX a WYB b KLX; END;\n",
-         kSyntaxError, "a\tWY{DN}\nb\tKL{ACDEFGHIKLMNPQRSTVWY}\n", "3:55 DATATYPE=PROTEIN read"},
+         kSyntaxError, "a\tWY{DN}\nb\tKL{ACDEFGHIKLMNPQRSTVWY}\n", "3:55 DATATYPE=PROTEIN read",
+         false},
         {"an undeclared match character",
          std::string(kTaxa) + "BEGIN CHARACTERS; DIMENSIONS NCHAR=2; FORMAT;\n"
                               "MATRIX a 01 b .0; END;\n",
@@ -116,7 +185,8 @@
         {"a second matrix",
          std::string(kTaxa) + "BEGIN CHARACTERS; DIMENSIONS NCHAR=1; FORMAT; MATRIX a 0 b 1; END;\n"
                               "BEGIN CHARACTERS; DIMENSIONS NCHAR=1; FORMAT; MATRIX a 1 b 0; END;\n",
-         kUnexpectedBlock, "a\t0\nb\t1\n", "4:17 a second matrix (CHARACTERS block) is kept"},
+         kUnexpectedBlock, "a\t0\nb\t1\n", "4:17 a second matrix (CHARACTERS block) is kept",
+         false},
         {"notes in double quotes",
          std::string(kTaxa) + "BEGIN CHARACTERS; DIMENSIONS NCHAR=1; FORMAT; MATRIX a 0 b 1; END;\n"
                               "BEGIN NOTES; TEXT TAXON=1 TEXT=\"a note\"; END;\n",
@@ -145,6 +215,9 @@
             // Saving writes the strict form of the repaired matrix.
             EXPECT_TRUE(repaired.GetModified());
         }
+        // The mark alone does not show that the save is sound, so it is written and read again,
+        // strictly wherever the strict reading can read it.
+        ExpectSaveReadsBack(repaired, c.strictSave ? ReadingOptions() : Repairing());
     }
 }
 
@@ -175,6 +248,17 @@
     EXPECT_STREQ(data.GetIthCharacter(2)->GetName(), "tail");
     // The labels touch names only: the cells must be the same in both readings.
     EXPECT_EQ(Dump(file), Dump(strict));
+    // The save has to give the names in a form that the strict reading uses, since that reading
+    // ignores CHARSTATELABELS.
+    const std::string saved = SavedText(file);
+    NEXUSReaderFile back;
+    ASSERT_EQ(LoadText(back, saved), 0) << log.Text() << saved;
+    const Data& again = back.GetData();
+    EXPECT_STREQ(again.GetIthCharacter(0)->GetName(), "wing colour");
+    EXPECT_STREQ(again.GetIthCharacter(0)->GetIthState(1)->GetName(), "dark blue");
+    EXPECT_STREQ(again.GetIthCharacter(1)->GetIthState(1)->GetName(), "large");
+    EXPECT_STREQ(again.GetIthCharacter(2)->GetName(), "tail");
+    EXPECT_EQ(Dump(back), Dump(file));
 }
 
 // CHARLABELS n label, ... : a number beyond the matrix (even the largest) names nothing.
@@ -255,6 +339,13 @@
     EXPECT_EQ(kept[2].text, "BEGIN TREES; link taxa = other; TREE u = (z); END;");
     EXPECT_NE(RepairTexts(file).find("5:1 LINK commands of the kept TREES block"), std::string::npos)
         << RepairTexts(file);
+    // The first TAXA block is written without its title, so nothing in the save may name that
+    // title, while every kept block stands in it as it was kept.
+    const std::string saved = SavedText(file);
+    EXPECT_EQ(saved.find("Main taxa"), std::string::npos) << saved;
+    for (const KeptBlock& block : kept) {
+        EXPECT_NE(saved.find(block.text), std::string::npos) << block.text << "\n" << saved;
+    }
 }
 
 // A LINK command ends at the first semicolon outside quotes and comments, as the reader
@@ -278,14 +369,15 @@
     // Nothing is removed: cutting at the first semicolon would take away the opening quote and so
     // change how the rest of the block is read.
     EXPECT_EQ(kept[1].text, "BEGIN TREES; LINK Char's = m; TREE u = (a); END; x' ; END;");
-    std::ostringstream saved;
-    file.Write(saved);
+    const std::string saved = SavedText(file);
     NEXUSReaderFile back;
-    // The saved text must read back with as many kept blocks and the same text, which fails if a
+    // The saved text must read back with as many kept blocks and the same texts, which fails if a
     // block was written without its end.
-    ASSERT_EQ(LoadText(back, saved.str(), Repairing()), 0) << log.Text() << saved.str();
+    ASSERT_EQ(LoadText(back, saved, Repairing()), 0) << log.Text() << saved;
     ASSERT_EQ(back.GetKeptBlocks().size(), 2u);
+    EXPECT_EQ(back.GetKeptBlocks()[0].text, kept[0].text);
     EXPECT_EQ(back.GetKeptBlocks()[1].text, kept[1].text);
+    EXPECT_EQ(Dump(back), Dump(file));
 }
 
 // A kept block whose commands cannot be followed to its END (an empty command, a command
@@ -316,6 +408,9 @@
                   std::string::npos)
             << log.Text();
 
+        // The save of the strict reading is without the block too, and reads strictly.
+        ExpectSaveReadsBack(strict, ReadingOptions());
+
         // A second TREES block follows, to show that the repairing reading finds the true end of
         // the block before it and goes on from there. Two kept blocks are therefore expected.
         const std::string text = head + block + "\nBEGIN TREES; TREE v = (a); END;\n";
@@ -323,15 +418,91 @@
         ASSERT_EQ(LoadText(repaired, text, Repairing()), 0) << log.Text();
         ASSERT_EQ(repaired.GetKeptBlocks().size(), 2u);
         EXPECT_EQ(repaired.GetKeptBlocks()[0].text, block);
-        std::ostringstream saved;
-        repaired.Write(saved);
+        const std::string saved = SavedText(repaired);
         NEXUSReaderFile back;
         // Reads the saved text once more: a block written without its END would swallow the one
         // after it, and the count would no longer be two.
-        ASSERT_EQ(LoadText(back, saved.str(), Repairing()), 0) << log.Text() << saved.str();
+        ASSERT_EQ(LoadText(back, saved, Repairing()), 0) << log.Text() << saved;
         ASSERT_EQ(back.GetKeptBlocks().size(), 2u);
         EXPECT_EQ(back.GetKeptBlocks()[0].text, block);
-    }
+        EXPECT_EQ(back.GetKeptBlocks()[1].text, "BEGIN TREES; TREE v = (a); END;");
+        EXPECT_EQ(Dump(back), Dump(repaired));
+    }
+}
+
+// Labels in the forms that only the repairing reading uses are saved in a form that the strict
+// reading uses, so that they last once the file has been saved.
+TEST(RepairingReading, SavesLabelsForTheStrictReading) {
+    // The same names twice: in one command, and as numbered labels out of order with the states
+    // in a command of their own. Every character and state has a name and every state is used.
+    const char* const commands[] = {
+        "CHARSTATELABELS 1 wings / absent present, 2 hind_leg / short long;\n",
+        "CHARLABELS 2 'hind leg', 1 wings;\nSTATELABELS 1 absent present, 2 short long;\n",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        const std::string text = std::string(kTaxa) +
+                                 "BEGIN CHARACTERS; DIMENSIONS NCHAR=2; FORMAT SYMBOLS=\"01\";\n" +
+                                 command + "MATRIX a 01 b 10; END;\n";
+        CapturedLog log;
+        NEXUSReaderFile file;
+        ASSERT_EQ(LoadText(file, text, Repairing()), 0) << log.Text();
+        EXPECT_EQ(Labels(file), "wings: absent|present\nhind leg: short|long\n");
+        const std::string saved = SavedText(file);
+        NEXUSReaderFile back;
+        ASSERT_EQ(LoadText(back, saved), 0) << log.Text() << saved;
+        EXPECT_EQ(Labels(back), Labels(file)) << saved;
+        EXPECT_EQ(Dump(back), "a\t01\nb\t10\n") << saved;
+    }
+}
+
+// A note in double quotes is the same note as one in single quotes, and its save is strict.
+TEST(RepairingReading, SavesNotesReadInDoubleQuotes) {
+    const auto withNotes = [](const char* quote) {
+        return std::string(kTaxa) +
+               "BEGIN CHARACTERS; DIMENSIONS NCHAR=1; FORMAT; MATRIX a 0 b 1; END;\n"
+               "BEGIN NOTES; TEXT TAXON=1 TEXT=" + quote + "a note" + quote +
+               "; TEXT TAXON=2 TEXT=" + quote + "another note" + quote + "; END;\n";
+    };
+    CapturedLog log;
+    NEXUSReaderFile strict;
+    ASSERT_EQ(LoadText(strict, withNotes("'")), 0) << log.Text();
+    NEXUSReaderFile repaired;
+    ASSERT_EQ(LoadText(repaired, withNotes("\""), Repairing()), 0) << log.Text();
+    EXPECT_EQ(TaxonNotes(repaired), "a\ta note\nb\tanother note\n");
+    EXPECT_EQ(TaxonNotes(repaired), TaxonNotes(strict));
+    ExpectSaveReadsBack(repaired, ReadingOptions());
+}
+
+// Several repairs in one file: the save needs none of them any more.
+TEST(RepairingReading, SavesAFileWithSeveralRepairsInStrictForm) {
+    // Titles and links, NTAX in the CHARACTERS block, the digit 3 without SYMBOLS, an undeclared
+    // match character and a note in double quotes, beside a tree and a character set.
+    const std::string text =
+        "#NEXUS\nBEGIN TAXA; TITLE t; DIMENSIONS NTAX=2; TAXLABELS a b; END;\n"
+        "BEGIN CHARACTERS; TITLE m; LINK TAXA = t; DIMENSIONS NTAX=2 NCHAR=3; FORMAT;\n"
+        "MATRIX a 013 b .0?; END;\n"
+        "BEGIN TREES; LINK TAXA = t; TREE u = (a,b); END;\n"
+        "BEGIN SETS; CHARSET tail = 2 3; END;\n"
+        "BEGIN NOTES; TEXT TAXON=2 TEXT=\"a note\"; END;\n";
+    CapturedLog log;
+    NEXUSReaderFile file;
+    ASSERT_EQ(LoadText(file, text, Repairing()), 0) << log.Text();
+    EXPECT_TRUE(file.GetModified());
+    EXPECT_EQ(Dump(file), "a\t013\nb\t00?\n");
+    EXPECT_EQ(KeptTexts(file), "0: BEGIN TREES;  TREE u = (a,b); END;\n");
+    EXPECT_EQ(TaxonNotes(file), "a\t-\nb\ta note\n");
+    EXPECT_TRUE(file.GetCharSets().NameExists("tail"));
+    ExpectSaveReadsBack(file, ReadingOptions());
+
+    // Opened with repairs again, the save must not ask for another save.
+    const std::string saved = SavedText(file);
+    NEXUSReaderFile reopened;
+    ASSERT_EQ(LoadText(reopened, saved, Repairing()), 0) << log.Text() << saved;
+    EXPECT_EQ(RepairTexts(reopened), "") << saved;
+    EXPECT_FALSE(reopened.GetModified());
+    EXPECT_EQ(Dump(reopened), Dump(file)) << saved;
+    EXPECT_TRUE(reopened.GetCharSets().NameExists("tail")) << saved;
 }
 
 // A file the strict reading accepts reads the same with repairs, with no repair made.
